Long UTF-16 strings are expensive to load and save in the tagged binary format. `ReadWideString` collects the whole payload in a byte string and then builds the text beside it, so both are in memory at once. Large reads also pass through the reader's buffer one refill at a time, and `WriteWideString` hands over every code unit separately. Long text should load without that second full copy and with fewer, larger reads from the stream, and saving should handle code units in runs. The stored bytes, the errors raised and the stream position left behind must stay as they are.

The need comes from what a UTF-16 element costs today. In `ReadWideString`, once the byte length has passed the odd-length check, `ReadAnsiBytes(length)` returns the whole payload as a `std::string`. Only then is a `std::u16string` of `length / 2` units allocated, and a loop combines byte pairs into it. For a moment the element exists twice in full, and the byte string is thrown away on return.

The layer below adds to the cost. `ReadBuffer` always goes to the stream through `buffer_`: when `position_ == bufferEnd_`, it asks for `buffer_.size()` bytes, however many the caller still wants. A caller that wants far more than the buffer holds therefore pays for a series of small `Read` calls and an extra copy of each piece.

Saving has a similar problem in another form. `WriteWideString` ends in a loop that calls `WritePayload(c, 2)` once per `char16_t`. Each unit goes through the general payload path, although the destination is nearly always the next two free bytes of the same buffer. The handlers store pair names and values with these two methods, so this is the ordinary path for text and not a rare one.

Take a text of 100000 units, which is 200000 bytes of payload, with a 4096-byte buffer and a stream that delivers whatever is asked of it and ends right after the element. The type byte, three length bytes and the payload make 200004 bytes. Today that takes 49 refills. At the end, 200000 bytes of `std::string` sit beside 200000 bytes of text.

For the reader I want the text's own storage to be the destination. `ReadWideString` grows `text` by a piece, reads the raw bytes into the new units, and then calls a small helper, `DecodeUnits`, that turns those bytes into values in place. The helper copies the two bytes of a unit out with `std::memcpy` before it assigns the unit, so it depends neither on the machine's byte order nor on questionable aliasing. A plain read into `char16_t` storage without that step would be right only on little-endian machines.

I keep reading in pieces rather than sizing `text` from `length` at once. The comment on `kStringChunk` gives the reason: a damaged length must not make the reader allocate more than the stream really holds. The new loop uses the same constant, divided by `kUnitBytes`, so a piece is at most 32768 units. A `static_assert` states that the chunk is a whole number of units, because a piece that ended in the middle of a unit would break the in-place decoding.

For `ReadBuffer` I add a direct path. When the buffer is used up and the remaining `count` is at least the buffer's capacity, the stream reads straight into the caller's memory. Anything smaller still refills the buffer as it does now. Bytes that are already buffered must be taken first, which is why the condition also requires `position_ == bufferEnd_`.

In the example, the first refill brings 4096 bytes, of which four are the type and the length, so 4092 payload bytes are buffered. The first piece wants 65536 bytes, takes those 4092 and fetches the other 61444 in one direct `Read`. The second and third pieces are one direct `Read` each. The last 3392 bytes are fewer than the capacity and refill the buffer. That makes 5 calls instead of 49, and no byte string stands beside the text.

The direct path must not disturb the destructor, which seeks back by `position_ - bufferEnd_` when `bufferEnd_ > position_`. A direct read never asks for more than the caller wants, so nothing is read ahead, and the two counters stay equal. The stream therefore still ends up right after the last value consumed. Errors keep their meaning too: a `Read` that yields nothing raises the same `EReadError("Stream read error")` on either path, and a short but positive result simply continues the loop.

For the writer I considered encoding the text into a temporary block and passing that to `WriteBuffer`. It would be simple, but it needs either an allocation per string or a fixed array, plus one more copy. Since `WriteWideString` is a member and can reach `buffer_`, it can encode straight into the free part. It works out how many whole units fit, lets `EncodeUnits` store them low byte first, and advances `bufferEnd_` and `position_` together, because the comment at the top says the two always do so in the writer.

The awkward case is a buffer with no room for a whole unit, because it is either full or has one byte left. I leave that single unit to `WritePayload`, which already takes it today and probably flushes and splits it exactly as before. Flushing early instead would also store the right bytes, but it would change where the writes to the stream are cut, and there is no need for that.

A small example shows the boundary. With an empty 16-byte buffer and a text of 10 units, the type byte 35 and the length byte 20 take two bytes, so seven units are encoded in one run and fill the buffer. The eighth goes through `WritePayload`, and the last two form a second run. The element is 22 bytes long, the same as what ten separate `WritePayload` calls produce today. If one more byte stands before the element, six units fit in the first run, one byte stays free, and the seventh unit straddles the boundary.

The 8-bit string types need no change of their own. They should gain from the direct path if `ReadAnsiBytes` fetches its pieces through `ReadBuffer`, as it probably does. Small values ask for a few bytes and keep using the buffer. The comments at the top and above `ReadBuffer` do need new wording, since a large count is no longer served by several refills. A stream class that observes its own calls will notice the different `Read` sizes, and I accept that as the purpose of the work.

Tests should pin the boundaries rather than the speed. A round trip of texts around 32768 units, with a unit such as 0x1234 whose two bytes differ, checks the pieces and the byte order. A small buffer with an odd number of bytes before the string checks the straddling unit. A value written after a long string, together with the stream position once the reader is destroyed, checks the direct path. A stream that delivers only a few bytes per `Read`, and a payload cut short that must raise `EReadError`, cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Buffered reader and writer for the tagged binary format. The reader refills its buffer from the
- * stream only when the buffer is used up. Each Read method checks the type byte before decoding a
+ * stream only when the buffer is used up; a read that still wants at least a whole buffer then goes
+ * straight to its destination instead. UTF-16 text is converted in runs of code units, directly in
+ * the text or in the writer's buffer. Each Read method checks the type byte before decoding a
  * little-endian payload. The writer picks the smallest type that holds each value and collects
  * bytes in its buffer until Flush passes them to the stream. Both keep position_ and bufferEnd_
  * from TMkFiler; in the writer the two always advance together.
@@ -17,6 +19,28 @@
 // Strings are read in pieces of this size, so a damaged length cannot make the
 // reader allocate more than the stream really holds.
 constexpr std::uint32_t kStringChunk = 65536;
+
+// Bytes of one UTF-16 code unit in the stream. A piece always holds whole units.
+constexpr std::uint32_t kUnitBytes = 2;
+static_assert(kStringChunk % kUnitBytes == 0);
+
+// Turns units whose storage was filled with stream bytes, low byte first, into their values. Works
+// in place and whatever the byte order of the machine: 34 12 becomes 0x1234.
+void DecodeUnits(char16_t* units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t raw[kUnitBytes];
+    std::memcpy(raw, units + i, sizeof(raw));
+    units[i] = static_cast<char16_t>(raw[0] | (raw[1] << 8));
+  }
+}
+
+// Stores units as stream bytes, low byte first; out has room for count * kUnitBytes bytes.
+void EncodeUnits(const char16_t* units, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[kUnitBytes * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    out[kUnitBytes * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+  }
+}
 
 [[noreturn]] void InvalidElementType() { throw EReadError("Invalid Element Type"); }
 
@@ -45,13 +69,23 @@
   if (bufferEnd_ > position_) stream_->Seek(position_ - bufferEnd_, TSeekOrigin::soCurrent);
 }
 
-// A count larger than the buffer is served by several refills. A refill that yields no bytes
+// Bytes already in the buffer are used first. If at least a whole buffer is wanted after that, the
+// stream reads straight into data; a smaller rest refills the buffer. A Read that yields no bytes
 // throws instead of returning part of the data.
 void TMkBinaryReader::ReadBuffer(void* data, std::int32_t count) {
   auto* out = static_cast<std::uint8_t*>(data);
+  const auto capacity = static_cast<std::int32_t>(buffer_.size());
   while (count > 0) {
+    if (position_ == bufferEnd_ && count >= capacity) {
+      // Never asks for more than is wanted, so nothing is read ahead and the buffer stays used up.
+      std::int32_t got = stream_->Read(out, count);
+      if (got <= 0) throw EReadError("Stream read error");
+      out += got;
+      count -= got;
+      continue;
+    }
     if (position_ == bufferEnd_) {
-      std::int32_t got = stream_->Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
+      std::int32_t got = stream_->Read(buffer_.data(), capacity);
       if (got <= 0) throw EReadError("Stream read error");
       position_ = 0;
       bufferEnd_ = got;
@@ -132,11 +166,17 @@
   auto length = static_cast<std::uint32_t>(ReadPayload(type - 34));
   // A writer never records an odd byte length: such an element is damaged.
   if (length % 2 != 0) InvalidElementType();
-  std::string bytes = ReadAnsiBytes(length);
-  std::u16string text(length / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                    (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+  // The bytes go straight into the text's own storage and are decoded there. The text grows piece
+  // by piece, so its size follows what the stream really delivers.
+  std::u16string text;
+  std::uint32_t left = length / kUnitBytes;
+  while (left > 0) {
+    std::uint32_t n = std::min(left, kStringChunk / kUnitBytes);
+    std::size_t at = text.size();
+    text.resize(at + n);
+    ReadBuffer(text.data() + at, static_cast<std::int32_t>(n * kUnitBytes));
+    DecodeUnits(text.data() + at, n);
+    left -= n;
   }
   return text;
 }
@@ -219,5 +259,21 @@
   std::int32_t k = ByteLength(length);
   WriteValueType(static_cast<std::uint8_t>(34 + k));
   WritePayload(length, k);
-  for (char16_t c : value) WritePayload(c, 2);
-}
+  // The units are encoded straight into the free part of the buffer, as many at a time as fit.
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t room = (buffer_.size() - static_cast<std::size_t>(bufferEnd_)) / kUnitBytes;
+    if (room == 0) {
+      // The buffer is full or has one byte left. WritePayload flushes it and, in the second case,
+      // splits the unit across the flush.
+      WritePayload(value[at], kUnitBytes);
+      ++at;
+      continue;
+    }
+    std::size_t n = std::min(room, value.size() - at);
+    EncodeUnits(value.data() + at, n, buffer_.data() + bufferEnd_);
+    bufferEnd_ += static_cast<std::int32_t>(n * kUnitBytes);
+    position_ = bufferEnd_;
+    at += n;
+  }
+}
